Copying cells in the composite worksheet puts them on the clipboard solely in the program's private format, so a text editor or spreadsheet has nothing to paste. Users who want a list of the copied voices have to type the names by hand. A copy should also offer plain text: the names of the copied cells, one line per row with tabs between columns, so that a spreadsheet shows the same arrangement. Names with control characters or incomplete UTF-8 must not break the layout or lose the text. The private block must stay as it is, byte for byte.

`PutBlock` opens the clipboard, wraps the block in one `wxCustomDataObject` under `CellFormat()` and gives that object to `SetData`. The clipboard therefore advertises a single format, and that format is named after `hq::comp::kClipFormatName`. A program that does not know this name finds nothing it can read. The need comes from this single data object, not from any missing data, because the block already carries the name of every copied cell.

The block arrives as bytes, but the library that defines it also declares `DecodeClipBlock`, which returns a `ClipPage` with a header and 900 cells. The header's `counts` tell how many rows each column holds, and each cell has its `name`. I can derive the text from the block inside `PutBlock`, so the `CompClipboard` interface keeps its signature and its callers pass what they pass today. Adding a text parameter to the interface would reach the in-memory clipboard and the edit commands as well, for something that matters to the system clipboard alone.

wxWidgets has a direct way to offer one content in several formats: a `wxDataObjectComposite` that holds the custom object and a `wxTextDataObject`. Calling `SetData` twice is no alternative, because the second call replaces the first content. I add the cell block to the composite as the preferred object, since it is the complete form of the data and the text is a reduced one. The bytes handed to the custom object are still `block.data()` with `block.size()`, so the private block does not change.

For the text I choose the cell's `name`, not its `path`. The name is what the grid shows, so the pasted table looks like the cells that the user selected. The layout is one line per row with a tab between columns, which spreadsheets take as a grid. Cells are stored column by column, so I index them with `CompCellIndex(0, column, row)` while the outer loop runs over rows; page 0 is right because a block holds one page.

The size of the table follows from `counts`. The number of columns is the last column with a nonzero count plus one, and the number of rows is the largest count. A packed selection has its used columns on the left, so no empty column normally appears between them. If a block did hold one, it would become an empty field and the later columns would keep their places. `DecodeClipBlock` takes counts above 30 as 30, so the row index stays inside a column.

Take a block whose first column holds `a01` and `a02` and whose second column holds `b01`. Under the present lines a text editor is offered nothing. Under the new lines `columns` is 2 and `rows` is 2, and the text is `a01`, a tab, `b01`, a line break, `a02`, a tab. The last field is empty because row 1 is not below the second column's count of 1. I keep that trailing tab so that every line has the same number of fields. There is no line break after the last row, so a single copied cell pastes as its bare name into a one-line text field.

Names need care because they are file names kept as bytes. A file name on Linux may contain a tab or a line break, and either one would shift the rest of the table. I replace every byte below 0x20, and 0x7f, with a blank before the conversion. This is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above. A file named `take`, tab, `1` then gives the field `take 1`.

The second risk is the conversion to `wxString`. Converting with `wxConvUTF8` gives an empty string when the bytes are not valid UTF-8. If I converted the finished table in one go, one bad name would silently empty the whole text, so I convert each name separately. A stored name has at most 63 bytes, that is `kCompNameSize - 1`, and the cut can fall inside a character. For a name of exactly that length I retry with up to three bytes fewer. With 62 ASCII bytes followed by the first byte of a two-byte character, the attempt with 63 bytes fails and the attempt with 62 bytes gives the readable part.

A shorter name that is not valid UTF-8 was not cut, so dropping its last bytes would hide a real character. It goes straight to `From8BitData`, which maps each byte to one character. The result may show wrong accents for some encodings, but the field is not empty and the other cells are unaffected. A 63-byte name that stays invalid after the three retries ends in the same fallback.

Some blocks yield no text. `DecodeClipBlock` returns `nullopt` for bytes that are too short or have another tag, and a page whose counts are all zero has nothing to list. In both cases `CellText` returns an empty string and the composite carries the cell block alone, so `PutBlock` still accepts any bytes. Offering an empty text would be worse than offering none, because a paste elsewhere would then appear to succeed and insert nothing.

Ownership changes slightly. The composite owns the objects added to it, and the clipboard owns the composite, so there is still nothing to delete here. I build the text before the first `new`, so an exception while decoding or joining strings leaks no data object. `askedAt_` is still reset before `SetData`, and its return value is still the result of `PutBlock`. Reading back should need no change, since the private format is still offered under the same name; the opening comment, however, has to mention the text.

A test with a display should put an encoded page on the clipboard, check that `GetBlock` returns identical bytes, and then read a `wxTextDataObject` and compare it with the two-column example above. Further cases are a name with a tab, a 63-byte name cut inside a character, and a short block that is not a page, for which no text should be offered. It is also worth checking that text placed by another program leaves `HasBlock` false, because Paste must not become available for it.

@@ -4,17 +4,25 @@
  * ends with OK, so a cancel leaves the argument unchanged. RunProcessing and RunBusy run the work
  * inside a LongWork and hand it the LongWork's shared progress. The clipboard methods store and
  * read one raw byte block under the program's own format, and HasBlock reuses its last answer for
- * kClipboardAnswerMs.
+ * kClipboardAnswerMs. Beside the block, PutBlock offers the names of its cells as plain text for
+ * other programs; that text is never read back.
  */
 #include "CompEditDialogsWx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/string.h>
 #include <wx/time.h>
 
 #include "CompBatchDlgs.h"
 #include "MultiFileDialog.h"
 #include "ProcessingDlg.h"
+#include "hq/comp/CompCell.h"
+#include "hq/comp/CompClipboard.h"
 #include "hq/ui/WxChooser.h"
 
 namespace {
@@ -24,6 +32,49 @@
 
 // How long an answer of the system clipboard is kept.
 constexpr long long kClipboardAnswerMs = 500;
+
+// A cell's name as one field of the clipboard text. Control characters become blanks, since a tab
+// or a line break would end the field.
+wxString TextField(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // A name that fills its stored width may have been cut inside a UTF-8 character, so up to three
+    // bytes are left off its end until the rest is valid.
+    const std::size_t maxCut = name.size() == hq::kCompNameSize - 1 ? 3 : 0;
+    for (std::size_t cut = 0; cut <= maxCut && cut < name.size(); ++cut) {
+        // The conversion gives an empty string for bytes that are not valid UTF-8.
+        const wxString text(name.data(), wxConvUTF8, name.size() - cut);
+        if (!text.empty()) return text;
+    }
+    // Not UTF-8 at all: one character per byte, so that the field is not lost.
+    return wxString::From8BitData(name.data(), name.size());
+}
+
+// The names of a block's cells as text: one line per row, the columns separated by tabs, and no
+// line break after the last row. A row at or past its column's count gives an empty field. The text
+// is empty when the block is not a page of cells or all its columns are empty.
+wxString CellText(const hq::Bytes& block) {
+    const auto page = hq::comp::DecodeClipBlock(block);
+    if (!page) return wxString();
+    const auto& counts = page->header.counts;
+    int columns = 0;
+    int rows = 0;
+    for (int column = 0; column < hq::kCompColumns; ++column) {
+        if (counts[column] == 0) continue;
+        columns = column + 1;
+        rows = std::max<int>(rows, counts[column]);
+    }
+    wxString text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) text += "\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += "\t";
+            // A block holds a single page, so its cells are indexed as those of page 0.
+            if (row < counts[column]) text += TextField(page->cells[hq::CompCellIndex(0, column, row)].name);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,9 +137,16 @@
 bool WxCompClipboard::PutBlock(const hq::Bytes& block) {
     wxClipboardLocker lock;
     if (!lock) return false;
-    // The clipboard takes ownership of the data object given to SetData.
-    auto* data = new wxCustomDataObject(CellFormat());
-    data->SetData(block.size(), block.data());
+    // Built before the data objects, so that an exception here leaks none of them.
+    const wxString text = CellText(block);
+    auto* cells = new wxCustomDataObject(CellFormat());
+    cells->SetData(block.size(), block.data());
+    // The composite owns the objects added to it, and the clipboard takes ownership of the
+    // composite given to SetData.
+    auto* data = new wxDataObjectComposite();
+    data->Add(cells, true);
+    // Without any names no text is offered, so that a paste elsewhere does not insert nothing.
+    if (!text.empty()) data->Add(new wxTextDataObject(text));
     // Clears HasBlock's cached answer so the first query after a copy asks the clipboard again.
     askedAt_ = -1;
     return wxTheClipboard->SetData(data);
